Paths::documents() always answers with "Documents" below the home folder. Linux desktops record the real location under XDG_DOCUMENTS_DIR in user-dirs.dirs, in the user's settings folder, and on a localized or customised system that is often another folder, such as ~/Dokumente. Import and export then start in the wrong place, and the host's EnableLog file is looked for where the user would not put it. documents() should return the recorded folder, including the home folder itself when the entry is "$HOME/". Without a usable entry it should keep returning ~/Documents.

documents() is a single expression, home() + "/Documents". That name is right only where the desktop uses English folder names and the user has not moved the folder. The freedesktop convention is to record the choice in user-dirs.dirs, inside the settings folder, as shell-style assignments such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". Nothing in documents() consults that record, so on such a system it names a folder that may not even exist.

Three callers feel this. The importer opens its panel in documents(), the exporter uses documents() when it is a folder and otherwise falls back to home(), and the host builds the path of its EnableLog file from it. All of them want the user's actual documents folder, so the answer belongs in documents() and not in each caller. The host's switch file moves along with the folder, which is a visible difference, but it is the sensible one: the file belongs in the folder that the user knows as their documents folder.

QStandardPaths in Qt also knows this location, and calling it would be shorter. I prefer not to, because it finds the settings folder by its own rules and has its own test mode, while Paths::preferences() already decides where settings live for this program. If the two ever disagreed, documents() and the settings would follow different folders. Reading the file below preferences() keeps one rule, and a test that redirects HOME or XDG_CONFIG_HOME gets its own user-dirs.dirs or none at all.

The format is narrow, so the reader can be small. A value is a double-quoted path that starts with "$HOME/" or "/", and a backslash means that the next character is taken literally. I check the prefix on the raw text before handling backslashes, so an escaped dollar sign is not mistaken for the variable. $HOME is replaced by home(), the same function that supplies the fallback. A relative value, a missing opening quote or a string that never closes gives an empty result, and the entry is then ignored. Text after the closing quote does not matter.

Several lines may assign the same key. A shell that sources the file would end up with the last assignment, so the last valid line wins here as well, and a later broken line does not discard an earlier good one. Comment lines start with "#" and therefore never match the key followed by "=". If the file cannot be opened, the fallback is returned directly.

Take a home folder of /home/user. With XDG_DOCUMENTS_DIR="$HOME/Dokumente" in the file, documents() gives /home/user/Documents today and /home/user/Dokumente afterwards. With XDG_DOCUMENTS_DIR="/data/docs/" it also gives /home/user/Documents today, and afterwards /data/docs, because QDir::cleanPath drops the trailing slash. The entry "$HOME/" is how the convention marks a folder as disabled. It resolves to /home/user, which suits the import panel and matches what the exporter already falls back to.

The file is read on every call. Paths promises that each function reads the environment when called, and a remembered result would break that for tests that switch folders between cases. The file is tiny and documents() is probably called rarely, so I accept the cost. The comment at the top lists the sources that the paths come from, so it has to mention this one too. The declaration in Paths.h describes the folder as ~/Documents, which remains the default.

A test should write user-dirs.dirs into a temporary settings folder and check a "$HOME/" path, an absolute path, an escaped quote inside a name, and "$HOME/" alone. It should also pin the fallback for a missing file, a relative value and an unclosed string, and check that the last valid assignment counts when there are two.

@@ -1,5 +1,6 @@
 /*
- * Builds folder paths from environment variables, the home folder and the password database,
+ * Builds folder paths from environment variables, the home folder, the password database and, for
+ * documents(), the user-dirs.dirs file in the settings folder,
  * without creating the folders. The XDG data and settings folders go through fromEnvironment()
  * with a default below home(), and the trash and group containers are joined to the data folder,
  * so they move with it. The override for realHome() is the one value kept between calls.
@@ -10,6 +11,7 @@
 #include "PathComponent.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -27,6 +29,49 @@
     if (value.isEmpty() || QDir::isRelativePath(value))
         return fallback;
     return QDir::cleanPath(value);
+}
+
+// Reads one value of user-dirs.dirs: a path in double quotes that starts with "$HOME/" or "/", where
+// "\" means that the next character is taken as it is. Empty for anything else.
+QString userDirsPath(const QString& quoted)
+{
+    QString path;
+    qsizetype i = 1;
+    if (quoted.startsWith(QLatin1String("\"$HOME/"))) {
+        path = Paths::home();
+        i = 6; // the "/" after $HOME
+    } else if (!quoted.startsWith(QLatin1String("\"/"))) {
+        return QString();
+    }
+    for (; i < quoted.size(); ++i) {
+        if (quoted.at(i) == QLatin1Char('"'))
+            return QDir::cleanPath(path);
+        if (quoted.at(i) == QLatin1Char('\\') && ++i == quoted.size())
+            break;
+        path += quoted.at(i);
+    }
+    // The closing quote is missing.
+    return QString();
+}
+
+QString fromUserDirs(const QString& key, const QString& fallback)
+{
+    QFile file(Paths::preferences() + u"/user-dirs.dirs"_s);
+    if (!file.open(QIODevice::ReadOnly))
+        return fallback;
+    const QString assignment = key + QLatin1Char('=');
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QString folder = fallback;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.startsWith(assignment))
+            continue;
+        // The last valid assignment counts, as in a shell that reads the file.
+        const QString path = userDirsPath(text.mid(assignment.size()));
+        if (!path.isEmpty())
+            folder = path;
+    }
+    return folder;
 }
 
 Guarded<QString>& realHomeOverride()
@@ -76,7 +121,9 @@
 
 QString Paths::documents()
 {
-    return home() + u"/Documents"_s;
+    // Desktops translate the folder's name and let the user move it. An entry of "$HOME/" means
+    // there is no separate folder and gives the home folder.
+    return fromUserDirs(u"XDG_DOCUMENTS_DIR"_s, home() + u"/Documents"_s);
 }
 
 QString Paths::trash()
